On the numbering page of the options dialog, someone typing the last invoice number has no way to step it from the keyboard and must reach for the mouse. While the cursor is in the number box, Up and Down should change it by one, Page Up and Page Down by ten. A step of ten that would pass 0 or 999999999 should stop at that limit.

The dialog's keyPressEvent knows one key, Esc, which it turns into cmdAnnulla_Click, and passes everything else to QDialog::keyPressEvent. QDialog does nothing useful with Up, Down, Page Up or Page Down here, so these keys have no effect on the counter. The stepping itself already exists in UpDown1_Click, which takes a passo, writes the result into txtProg and sets m_cambiato[Numerazione]. What is missing is a way to reach it from the keyboard.

A QLineEdit does not consume these four keys in its ordinary single-line handling on Windows and Linux, so the key press travels up through the parents to the dialog. That makes keyPressEvent the natural place, next to the Esc case, and it needs no event filter or subclass of the line edit. I act only when txtProg has the focus, so the keys keep their present behaviour in the series box and on the other pages. I also require that no modifier is held, but I ignore Qt::KeypadModifier, because the numeric keypad's arrows, and on some platforms the ordinary ones, carry it. Ctrl+Up therefore still goes to QDialog. Calling UpDown1_Click, and not writing the text in the key handler, keeps parsing, limits and the changed flag in a single function.

A step of ten exposes a weakness in the bounds check. At present any result below 0 or above 999999999 makes the function return without doing anything. This is right for a step of one, where only the limit itself can overshoot, but with 5 in the box a passo of -10 would give -5 and the key would seem dead. I clamp the sum to 0..999999999 instead and return only when the clamped result equals the starting number. With 5 in the box, Page Down then gives 0; with 999999995, Page Up gives 999999999. For steps of one the outcome is the same as now: 41 and Up give 42, 0 and Down leave the box alone, and so do 999999999 and Up. The sum stays in 64 bits, and std::clamp needs the <algorithm> header.

Text that does not parse still counts as 0. From an empty box Up gives 1 and Page Up gives 10, while Down and Page Down leave the box empty, because the clamped result equals the assumed 0. In that refused case m_cambiato is not set, so a key that does nothing does not mark the page as changed. An effective step does set it, which matters because setText does not emit textEdited.

A test should open the numbering page, put the focus in txtProg and send the four keys. It should check 41 to 42 with Up, 41 to 51 with Page Up, 5 to 0 with Page Down, and the upper limit from 999999995. It should also check that Page Down at 0 leaves the page unmarked, so that saving writes no counter, and that Up with the focus in the series box leaves the number alone.

@@ -37,6 +37,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -234,6 +235,31 @@
         cmdAnnulla_Click();
         return;
     }
+    // In the number box Up and Down step by one, Page Up and Page Down by ten. The line edit
+    // leaves these keys unhandled, so they arrive here. Arrow keys may carry the keypad modifier.
+    if (txtProg->hasFocus() && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        int passo = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            passo = 1;
+            break;
+        case Qt::Key_Down:
+            passo = -1;
+            break;
+        case Qt::Key_PageUp:
+            passo = 10;
+            break;
+        case Qt::Key_PageDown:
+            passo = -10;
+            break;
+        default:
+            break;
+        }
+        if (passo != 0) {
+            UpDown1_Click(passo);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -307,12 +333,13 @@
 
 void frmOptions::UpDown1_Click(int passo)
 {
-    // Text that does not parse steps from 0: Up then gives 1, and Down is refused.
+    // Text that does not parse steps from 0: a step up then gives passo, and one down is refused.
     const CounterText attuale = parseCounterText(txtProg->text());
-    const std::int64_t prossimo = static_cast<std::int64_t>(attuale.value.value_or(0)) + passo;
-    // Kept within 0..999999999: Up at 999999999 and Down at 0 do nothing. The 64-bit sum cannot
-    // overflow near the int32 limit.
-    if (prossimo < 0 || prossimo > 999999999)
+    const std::int64_t partenza = attuale.value.value_or(0);
+    // Kept within 0..999999999: a longer step stops at the limit, and a step up at 999999999 or
+    // down at 0 does nothing. The 64-bit sum cannot overflow near the int32 limit.
+    const std::int64_t prossimo = std::clamp<std::int64_t>(partenza + passo, 0, 999999999);
+    if (prossimo == partenza)
         return;
     txtProg->setText(QString::number(prossimo));
     m_cambiato[Numerazione] = true;
